The shared test helpers can leave a test running on the wrong files without saying so. A missing or relative CAVES_SOURCE_DIR is resolved from the temporary folder once a test has entered it. A failed test-file write goes unnoticed, links to missing font or sound folders are made anyway, and a temporary folder that already exists is simply reused. Resolve source paths from where the tests were started, give each test a folder it created itself, and stop the test with an error naming the path when a file cannot be written or a linked folder is missing.

The helpers prepare the files that a test runs on, so a silent mistake in them shows up later as a puzzling failure in the game code. I see four such mistakes: `sourcePath` resolves against whatever directory is current, `writeFile` ignores the state of its stream, `installGameFiles` links folders without looking at them, and `TempDirTest::SetUp` ignores whether its folder is new. They share one cause, an unchecked assumption about the surroundings, so I treat them together.

The comment in `sourcePath` already admits the first weakness: without the variable, the path is relative to the working directory, which inside a `TempDirTest` is the temporary folder. The same holds for a variable set to a relative value, which the comment does not mention. Suppose the tests start in `/work/build` with CAVES_SOURCE_DIR set to `..`. Today `sourcePath("dat/fonts")` gives `../dat/fonts`, and from `/tmp/caves_test_12` that means `/tmp/dat/fonts`. With the start directory as its base, the result is `/work/build/../dat/fonts`, which is the intended folder.

I therefore need to remember the start directory before any fixture changes it. A function with a local static does this: `startDirectory()` stores the current path at its first call, and `SetUp` makes that call before entering the temporary folder. A namespace-scope constant would be simpler, but a test file that calls `sourcePath` while its own globals are initialised could then read it before it is constructed. Using `previousDir` is not an option either, because `sourcePath` is a free function with no fixture at hand.

Joining paths with `/` covers the remaining forms of the variable. An absolute root replaces the start directory, so that setup gets exactly the path it gets today. A missing variable adds nothing, and an empty one leaves only a trailing separator before the relative part, so both mean the start directory. What a caller can notice is that the result is now absolute where it used to be relative. Callers such as `assets_test.cpp` iterate over the folder or copy from it, which works the same with an absolute path.

The links are the next problem. `fs::copy` throws when its source does not exist, so a missing `dat/eid` or `res` already stops the test. `fs::create_directory_symlink`, however, accepts a target that is not there. If `dat/eid` exists but `dat/fonts` does not, the present code makes a dangling link and returns normally, and the first sign of trouble is probably a font that fails to load. I check the target with `fs::is_directory` and throw an `fs::filesystem_error` carrying the path, so a missing folder is reported in the same way for links as for copies.

Both links need the same absolute target and the same check, so they go through one small helper, `linkSourceFolder`, which uses the relative path both as the source and as the place of the link. I keep `fs::absolute` there, because the reason for it still belongs beside the link: a relative target would resolve from the folder that holds the link.

In `writeFile`, a temporary `std::ofstream` takes the text and is destroyed in the same statement, so neither a failed open nor a failed write can be seen. For example, `writeFile("dat", "x")` when `dat` is already a folder writes nothing and returns as if it had worked. I name the stream, close it and then test it. The close matters because short texts may sit in the buffer until then, and a full disk would only show at that point. After the change this example throws an error that names the full path.

I considered `ADD_FAILURE()` for these cases, since the fixture already depends on GoogleTest. It would mark the test as failed but let the body continue with a missing file, adding misleading failures after the real one. Throwing stops the body, and it matches `fs::create_directories` one line earlier, which already throws. GoogleTest turns the exception into a failure by default.

The folder name is the last assumption. `fs::create_directories` returns false without an error when the folder exists, and `SetUp` drops that result. A match between names is unlikely, but then two tests would share a folder, and whichever finished first would delete the other's files. I use `fs::create_directory`, which is enough because `fs::temp_directory_path` requires its folder to exist, and draw again while it returns false. `dir` is assigned only after the folder is made, so cleanup cannot touch a folder that belongs to something else.

Tests of these helpers should pin down that a relative CAVES_SOURCE_DIR gives the same folder before and after entering the temporary one, that an absolute value comes through untouched, and that `writeFile` onto an existing folder throws. A source tree without `dat/sounds` should make `installGameFiles` throw rather than leave a dangling link. The name collision is hard to provoke because the draws come from `std::random_device`, so I leave that case to reading the loop.

@@ -24,17 +24,48 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace caves_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory the process was in at the first call. TempDirTest makes that call before it enters
+// its temporary folder, so later calls still give the directory the tests were started in.
+const fs::path& startDirectory() {
+  static const fs::path directory = fs::current_path();
+  return directory;
+}
+
+// Links a folder of the source tree at the same path below the working directory. A link to a
+// missing target would be made without an error, so the target is checked first.
+void linkSourceFolder(const std::string& relative) {
+  // The target is absolute because a relative one would resolve from the folder of the link.
+  const fs::path target = fs::absolute(sourcePath(relative));
+  if (!fs::is_directory(target)) {
+    throw fs::filesystem_error("cannot link source folder", target,
+                               std::make_error_code(std::errc::not_a_directory));
+  }
+  fs::create_directory_symlink(target, relative);
+}
+
+}  // namespace
+
 void TempDirTest::SetUp() {
   previousDir = fs::current_path();
+  startDirectory();
   std::random_device device;
-  // Joining two draws gives a folder name unlikely to match another test's folder.
-  dir = fs::temp_directory_path() / ("caves_test_" + std::to_string(device()) + std::to_string(device()));
-  fs::create_directories(dir);
+  fs::path folder;
+  // Joining two draws gives a folder name unlikely to match another test's folder. If one matches
+  // all the same, nothing is created and another name is drawn: of two tests sharing a folder, the
+  // first to finish would delete the files of the other.
+  do {
+    folder = fs::temp_directory_path() / ("caves_test_" + std::to_string(device()) + std::to_string(device()));
+  } while (!fs::create_directory(folder));
+  // Set only now, so that dir never names a folder this test did not make.
+  dir = folder;
   fs::current_path(dir);
 }
 
@@ -53,22 +84,29 @@
 void TempDirTest::writeFile(const std::string& path, const std::string& text) const {
   fs::path full = dir / path;
   fs::create_directories(full.parent_path());
-  std::ofstream(full, std::ios::binary) << text;
+  std::ofstream file(full, std::ios::binary);
+  file << text;
+  // Closing flushes the text, so a write that fails only then is seen too.
+  file.close();
+  if (!file) {
+    throw fs::filesystem_error("cannot write test file", full, std::make_error_code(std::errc::io_error));
+  }
 }
 
 fs::path sourcePath(const std::string& relative) {
   const char* root = std::getenv("CAVES_SOURCE_DIR");
-  // Without the variable, the path is relative to the working directory, which inside a
-  // TempDirTest is the temporary folder.
-  return fs::path(root ? root : ".") / relative;
+  // A missing, empty or relative root counts from the directory the tests were started in, not from
+  // the temporary folder of a TempDirTest. An absolute root replaces that directory.
+  fs::path folder = startDirectory();
+  if (root) folder /= root;
+  return folder / relative;
 }
 
 void installGameFiles() {
   fs::create_directories("dat");
   fs::copy(sourcePath("dat/eid"), "dat/eid", fs::copy_options::recursive);
-  // Link targets are made absolute because a relative target would resolve from inside dat.
-  fs::create_directory_symlink(fs::absolute(sourcePath("dat/fonts")), "dat/fonts");
-  fs::create_directory_symlink(fs::absolute(sourcePath("dat/sounds")), "dat/sounds");
+  linkSourceFolder("dat/fonts");
+  linkSourceFolder("dat/sounds");
   fs::copy(sourcePath("res"), "res", fs::copy_options::recursive);
 }
 
